Some settings are worked out, not typed: the thread count follows the CPUs the process may run on, and a match job without --log gets a log named after its database. Today a user learns these values only by starting the job. Add a --show-settings option, accepted by every command and described in the help, that checks the command line as usual, then prints the resulting settings on standard output, one per line as name, TAB and value, and exits with status 0 without running. Settings left unset show an empty value, and unprintable bytes must be readable.

The settings a job runs with are not all written on its command line. Before the option loop, parse_options sets threads to the smaller of available_cpus() and MAX_THREADS, so the same line can mean 4 threads on one machine and 64 on another. After the operand is known, a match job without --log gets match_file_base(*s, argv[optind]) plus ".log" as its log. Both values are settled here and handed to the caller, and nothing in these lines prints them.

The two options that print and exit today do not help with that. --version prints the version, and --help prints fixed text that describes the defaults without computing them. Someone preparing many match jobs has to start one to learn its log name or its thread count. I want a third option of the same family, --show-settings, that reports what the parser has decided and stops.

The main design choice is when it acts. 'V' exits inside the loop, as soon as it is read. If --show-settings did the same, `--show-settings -j 2` would report the default thread count because -j has not been read yet, and the match log would never be right because its default needs the operand. So the switch case only sets a local flag, settings_asked, and the printing happens just before the final return.

That position also answers what happens to a faulty command line. Each check that ends the process has run by then, so a bad value, a missing directory option or a second operand ends the process before anything is shown. The option therefore doubles as a check of the command line. It does not open the init file or the database, so it says nothing about whether they exist, and the help text promises only a check of the command line.

The flag stays local instead of going into run_settings. No stage needs it, because the process ends before the settings reach one, and a field would mean touching a header for something only this function reads. log_given is already kept that way, so settings_asked sits beside it.

For the output I choose one setting per line: the name, a TAB and the value. Names follow the long options where there is one, so a reader can go straight from a line to the option that changes it. The command, the operand and the index directory have no long option, so they appear as command, initfile or database, and index-dir. I considered printing a full command line that could be pasted back, but the automatic progress display and the automatic format have no option that spells them, and the shell quoting would be more code than the feature deserves.

Unset text settings print as an empty value. The parser already treats an empty string as "not given" for such settings, and a placeholder such as "none" could also be a real file name. A run without -T therefore shows scratch-dir, a TAB and nothing more. For a match job without --part, part_n is 0 and the part line is empty in the same way, instead of showing a puzzling 0/0.

Values can hold awkward bytes. --break-at exists to take separators, so a tab is a likely value, and a file name may legally contain a newline. Printed raw, a newline would split one setting over two lines. show_text therefore writes a byte below 0x20 or above 0x7e as \x and two hexadecimal digits, and doubles a backslash so that the escapes stay unambiguous. The price is that a non-ASCII file name comes out as escapes. I accept that, because for break-at each byte counts on its own and seeing them separately is the honest view.

Take `strmine match -i idx --part 3/8 --show-settings b.fa`. At present LONG_OPTIONS has no entry of that name, so getopt_long rejects the option and the process ends without telling anything about the settings. With the option in place, the output starts with command match, database b.fa, index-dir idx and part 3/8. The thread count follows, and the log line carries whatever match_file_base returns for b.fa with ".log" after it. The status is 0.

As a second example, take a plain run with `--break-at` given a semicolon followed by a tab, and `--min-length 20`. Its break-at line reads `;\x09`, min-length reads 20, and max-length reads 2147483647, which is IDX_MAX and the default in run_settings. I print that number as it is instead of translating it to "unlimited", because it is also the largest value the setting can hold.

getopt_long accepts unambiguous prefixes of long names, so a new name can break a shortened one in an existing script. This one starts with "sh", while the other names beginning with s are scratch-dir and samples. A single `--s` is already ambiguous between those two, and `--sc` and `--sa` stay unique. A name like --length would have collided with the shortened form of --log, which is one more reason to be careful with the choice.

Enum values need words. Three small functions turn the command, the record format and the progress display into text. A run has no word on the command line, so it is shown as run. Progress is shown as auto, on or off; I do not resolve auto, since it depends on whether standard error is a terminal when the real job starts, and that may differ from the terminal where the user asks. The fields job_tag, meter and work_from_files are left out, because they are not command-line settings and are probably filled later.

The exit follows the 'V' case: flush standard output and return 0 only if that succeeds, so a full disk behind a redirect is noticed. show_settings is marked noreturn, and the comment above parse_options has to say that the function does not come back in this case. The caller in main.cpp simply takes the returned path, so it needs no change. The comment in the header names only --help and --version as printing options; it remains true of those two and can be extended separately.

A test should pin the order independence first: `--show-settings -j 2 x` and `-j 2 --show-settings x` must print the same lines, with threads 2. It should also cover a match job with and without --log, an unset scratch-dir, a break-at value holding a tab and a backslash, and a bad value together with --show-settings, which must give status 1 and an empty standard output. If some test compares the help text literally, it needs the two new help lines; that still has to be checked.

@@ -45,6 +45,8 @@
 static const char* const OPTIONS_TEXT =
     "  -h, --help             print this text and exit\n"
     "  -V, --version          print the version and exit\n"
+    "      --show-settings    check the command line, print the settings it leads to, one a\n"
+    "                         line as name, TAB and value, and exit without running\n"
     "  -j, --threads N        number of threads the stages may use, 1 to 256\n"
     "                         (default: the CPUs this process may run on)\n"
     "  -T, --scratch-dir DIR  put every scratch file in DIR (default: the working directory)\n"
@@ -78,7 +80,7 @@
 // Values of the long options without a short form.
 enum { OPT_LOG = 256, OPT_PROGRESS, OPT_NO_PROGRESS, OPT_COUNTS, OPT_MIN_LENGTH, OPT_MAX_LENGTH,
        OPT_CLOSED, OPT_COUNT_ONLY, OPT_FORMAT, OPT_BOTH_STRANDS, OPT_BREAK_AT, OPT_SAMPLES, OPT_RTAB,
-       OPT_PART };
+       OPT_PART, OPT_SHOW_SETTINGS };
 
 // With a NULL flag getopt_long returns the last member. A long name with a short form returns that
 // letter, so one case of the switch serves both; the other codes start at 256, above any
@@ -86,6 +88,7 @@
 static const struct option LONG_OPTIONS[] = {
     {"help", no_argument, NULL, 'h'},
     {"version", no_argument, NULL, 'V'},
+    {"show-settings", no_argument, NULL, OPT_SHOW_SETTINGS},
     {"threads", required_argument, NULL, 'j'},
     {"scratch-dir", required_argument, NULL, 'T'},
     {"log", required_argument, NULL, OPT_LOG},
@@ -214,9 +217,86 @@
   return n < 1 ? 1 : n;
 }
 
+// The command as --show-settings prints it. A run has no word on the command line; it is called
+// run here.
+static const char* command_word(run_command c) {
+  if (c == COMMAND_INDEX) return "index";
+  if (c == COMMAND_COMBINE) return "combine";
+  return c == COMMAND_MATCH ? "match" : "run";
+}
+
+// The name that --format takes, or auto when each file's first bytes tell.
+static const char* format_word(record_format f) {
+  if (f == FORMAT_LINES) return "lines";
+  if (f == FORMAT_FASTA) return "fasta";
+  return f == FORMAT_FASTQ ? "fastq" : "auto";
+}
+
+// auto is not resolved: it depends on the standard error of the real run.
+static const char* progress_word(progress_display p) {
+  if (p == PROGRESS_ON) return "on";
+  return p == PROGRESS_OFF ? "off" : "auto";
+}
+
+// One line of --show-settings: name, TAB, value. Bytes outside printable ASCII are written as \x
+// and two hexadecimal digits and a backslash is doubled, so that a value with a newline stays on
+// its line and a tab in --break-at can be seen.
+static void show_text(const char* name, const std::string& value) {
+  printf("%s\t", name);
+  for (const char ch : value) {
+    const unsigned byte = (unsigned char)ch;
+    if (ch == '\\') {
+      fputs("\\\\", stdout);
+    } else if (byte < 0x20 || byte > 0x7e) {
+      printf("\\x%02x", byte);
+    } else {
+      putchar(ch);
+    }
+  }
+  putchar('\n');
+}
+
+static void show_number(const char* name, int value) {
+  printf("%s\t%d\n", name, value);
+}
+
+static void show_switch(const char* name, bool on) {
+  printf("%s\t%s\n", name, on ? "yes" : "no");
+}
+
+// Prints what the command line leads to and ends the process. The names are those of the long
+// options where there is one; an empty value stands for a setting that was not given.
+[[noreturn]] static void show_settings(const run_settings& s, const char* operand) {
+  const bool takes_initfile = s.command == COMMAND_RUN || s.command == COMMAND_COMBINE;
+  show_text("command", command_word(s.command));
+  show_text(takes_initfile ? "initfile" : "database", operand);
+  if (s.command != COMMAND_RUN) show_text("index-dir", s.index_dir);
+  if (s.command == COMMAND_MATCH) {
+    std::string part;  // stays empty for the whole database
+    if (s.part_n > 0) part = std::to_string(s.part_k) + "/" + std::to_string(s.part_n);
+    show_text("part", part);
+  }
+  show_number("threads", s.threads);
+  show_text("scratch-dir", s.scratch_dir);
+  show_text("log", s.log);
+  show_text("progress", progress_word(s.progress));
+  show_switch("counts", s.counts);
+  show_number("min-length", s.min_length);
+  show_number("max-length", s.max_length);
+  show_switch("closed", s.closed);
+  show_switch("count-only", s.count_only);
+  show_text("format", format_word(s.format));
+  show_switch("both-strands", s.both_strands);
+  show_text("break-at", s.break_at);
+  show_switch("samples", s.samples);
+  show_text("rtab", s.rtab);
+  exit(fflush(stdout) == 0 ? 0 : 1);
+}
+
 // Works in a fixed order: command, defaults, options, then the checks that need several settings
 // at once, and last the single operand. The result points into argv, so it lives as long as argv
-// and is not to be freed.
+// and is not to be freed. With --show-settings the settings are printed after all of that, and the
+// function does not return.
 const char* parse_options(int argc, char** argv, run_settings* s) {
   s->command = command_named(argc, argv);
   // The program name moves over the subcommand's place, so "strmine index -o d db" with argc 5
@@ -230,6 +310,7 @@
   // Set before the loop so that -j can overwrite it.
   s->threads = available_cpus() < MAX_THREADS ? available_cpus() : MAX_THREADS;
   bool log_given = false;
+  bool settings_asked = false;
   opterr = 1;  // getopt reports unknown options and missing values itself
   // A colon in the short list marks an option that takes a value. glibc's getopt_long moves
   // operands behind the options as it goes, so options may also follow the file name, and after
@@ -246,6 +327,10 @@
       case 'V':
         printf("strmine %s\n", STRMINE_VERSION);
         exit(fflush(stdout) == 0 ? 0 : 1);
+      case OPT_SHOW_SETTINGS:
+        // Only remembered: later options and the operand still change what there is to show.
+        settings_asked = true;
+        break;
       case 'j':
         s->threads = bounded_number("--threads", optarg, 1, MAX_THREADS);
         break;
@@ -335,5 +420,7 @@
   }
   // Match jobs of many parts share a working directory: each has its own log.
   if (s->command == COMMAND_MATCH && !log_given) s->log = match_file_base(*s, argv[optind]) + ".log";
+  // Comes last, so that it shows the settings just as they would be returned.
+  if (settings_asked) show_settings(*s, argv[optind]);
   return argv[optind];
 }
